The received SMS and MMS viewers share their list dialog with the outbound queue, but each brings its own listing, folder, opening, removal and sort. For the inboxes, the tests do not yet cover the minute refresh, SMS deletion, opening an MMS from its row, or answering No to Delete. A mistake in one of those parts could go unnoticed, and a wrong removal loses messages. Please cover these cases for the inboxes, including an SMS inbox that cannot be written and a message already gone, and check that each viewer keeps its own sort.

The three viewers run through one dialog procedure, and what differs between them is a `QueueViewerKind`. That struct carries the `list`, `root`, `view` and `remove` functions and the `sortState` pointer. A test that drives the dialog with one kind therefore says little about the functions another kind plugs in. The inbox kinds need their own runs through the same dialog.

What the present lines check for the inboxes is narrow. The received SMS test writes `A.IN` and `B.REC` with literal INI text and opens the viewer on them. The MMS test writes `m1.HDR` and its object directory, selects both rows, answers Yes, and looks at `g_trees` and the disk. It never answers No, so a viewer that removed files before looking at the answer would pass it.

That gap matters most for MMS, because one confirmed row removes a header and also asks for a whole directory. I put a No answer in front of the existing Yes. After it, `g_trees` must still be empty and `m1.HDR` must still exist. Only then does the same selection go through with Yes, and the existing check on the two directories in `g_trees` stays as it is.

As a concrete case, take the rows from `+123` and `+6`. Under the present lines the selection goes straight to Yes, and the first thing looked at is `g_trees` holding `m1` and `sub.d/x`. Under the new lines the first question must read "Delete 2 messages?" and leave `g_trees` with no entries. The second question must read the same, and it then produces those two entries.

Selecting rows, queueing an answer and clicking Delete is a sequence I need six times, so it becomes a fixture helper, `DeleteRows`. It returns the text of the question, taken from the position in `Messages()` where the next box lands. `LastMessage()` would be the simpler source, but when the removal fails an error box follows the question, and then the last message is no longer the question. The helper also reports a failure if no box appears at all.

The inbox files get two writers in the fixture, in the manner of `Request`. `InboxSms` takes optional extra keys and puts them before `Data`, so `B.REC` with `binary=yes` and `dcs=08` comes out byte for byte as the literal text does now. `InboxMms` returns the header it wrote, because the test that opens an MMS from its row compares the details dialog's text with exactly that. The header for `m1.HDR` is also unchanged by going through the helper.

For the SMS refresh I start with `A.IN` and `C.SMS`, sort by ID, select `C.SMS`, and then write `B.REC`. At 59 seconds the list must still have 2 rows. One second later it must show `A.IN`, `B.REC`, `C.SMS`, with `C.SMS` selected although its row index has moved from 1 to 2. Choosing a new name that sorts between the two old ones is deliberate, since it catches both a refresh that loses the sort and one that keeps the row number instead of the message.

The SMS inbox also has a transition worth pinning, because the extension carries the status. `*.IN` and `*.REC` are shown as Queued and `*.SMS` as Received. Renaming `A.IN` to `A.SMS` and advancing another minute must turn the first status into Received while the second stays Queued. `std::rename` comes from `<cstdio>`, so that header is included. I do not claim the gateway renames files this way. The test only says that the viewer follows what is in the directory.

SMS deletion gets four steps in one test: No, Yes with the directory locked, Yes with one file already gone, and Yes for the last row. The locked step reuses `Unwritable`, which uses `chattr +i` for root and permission bits for other users. The system's reason text probably differs between those two, so I check only that the message starts with "2 messages could not be deleted:", that both files exist and that 3 rows remain.

The step with the missing file follows the contract of `remove`, where a message already gone counts as removed. I clear the messages, unlink `C.SMS`, delete rows 0 and 2, and expect exactly one box, which is the question. `B.REC` is then the only row and the text line says 1 message. Deleting it must ask "Delete Message?" in the singular and leave the line at None. `g_trees` must be empty at the end, because an SMS has no object directory.

Opening an MMS from its row needs a check of its own, since the row's path has to be joined with the MMS inbox root before the details dialog can read the file. I use one header directly in the inbox and one in `sub.d`, so a viewer that passed only the bare file name would show the wrong text for the second. The script is registered under `MmsDetailsTemplate().name`, so the test does not repeat the resource name. I call `AllowGatewayDirectories()` first, because the details may read only from permitted folders, and I have not checked whether the viewer makes that call itself.

The same test then covers the MMS refresh. With `+6` still selected in row 1, a header from `+5` arrives and the clock advances a minute. Sorted by sender, the column must read `+123`, `+5`, `+6`, and the selection must be row 2. The selected message lies in the subdirectory, so this also ties the kept selection to a message that is not at the top level.

The last test is about sorts. Each kind holds a pointer to its own state, and nothing would stop two kinds from being handed the same variable by mistake. I click Recipient in the outbound viewer and ID in the SMS viewer, and expect the MMS viewer to open on column 3 descending regardless. Reopening the first two must give columns 2 and 0, both ascending. The three states are probably separate today, so the test protects that arrangement. Every list holds one row, so the result does not depend on how an empty list treats a header click.

I considered running every case over all three kinds with a parameterised fixture. The inboxes differ in file format, extensions and what a removal touches, so such a test would fill up with per-kind branches and be harder to read than separate ones. Calling `remove` or `view` directly on the kind would be shorter, but it would skip the path joining and the question, which are where a mistake is most likely. Driving the dialog as a user does covers both.

@@ -1,13 +1,14 @@
 // The queue and inbox viewers on the test host over real queue directories: the text line,
 // sorting with the selection kept, the minute refresh, View, Delete of many rows (files the
-// gateway removed meanwhile, a directory that cannot be written), and the MMS details with
-// their content objects.
+// gateway removed meanwhile, a directory that cannot be written), the refresh, deletes and own
+// sorts of the two inboxes, and a received MMS's details with their content objects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "config/directories.h"
@@ -91,6 +92,30 @@
         WriteFile(q + name,
                   "[SMS]\r\nPhoneNumber=" + phone + "\r\nSubmitUser=" + user + "\r\n" + extra);
     }
+    // Writes a received SMS to the inbox; extra keys go before Data.
+    void InboxSms(const std::string& name, const std::string& sender, const std::string& data,
+                  const std::string& extra = "") {
+        WriteFile(smsIn + name, "[SMS-IN]\r\nSender=" + sender + "\r\nPhoneNumber=+9\r\n" + extra +
+                                    "Data=" + data + "\r\n");
+    }
+    // Writes a received MMS's header to the inbox and returns its text.
+    std::string InboxMms(const std::string& name, const std::string& from,
+                         const std::string& subject) {
+        std::string header =
+            "From: " + from + "/TYPE=PLMN\r\nTo: +9\r\nSubject: " + subject + "\r\n";
+        WriteFile(mmsIn + name, header);
+        return header;
+    }
+    // Selects the rows, clicks Delete with the answer queued and returns the question asked (an
+    // error box may have followed it).
+    std::string DeleteRows(Window* w, const std::vector<int>& rows, int answer) {
+        size_t before = host.Messages().size();
+        EXPECT_TRUE(host.PickMany(w, IDC_SMSQ_LIST, rows));
+        host.AnswerNext(answer);
+        EXPECT_TRUE(host.Click(w, IDC_SMSQ_DELETE));
+        EXPECT_GT(host.Messages().size(), before);
+        return host.Messages().size() > before ? host.Messages()[before].text : std::string();
+    }
     // One column of every row, top to bottom.
     std::vector<std::string> Column(Window* w, int col) {
         std::vector<std::string> out;
@@ -351,10 +376,8 @@
 }
 
 TEST_F(Viewers, ReceivedSmsStatusesTextAndNewestFirst) {
-    WriteFile(smsIn + "A.IN", "[SMS-IN]\r\nSender=+1\r\nPhoneNumber=+9\r\nData=hello\r\n");
-    WriteFile(smsIn + "B.REC",
-              "[SMS-IN]\r\nSender=+2\r\nPhoneNumber=+9\r\n"
-              "binary=yes\r\ndcs=08\r\nData=004100420043\r\n");
+    InboxSms("A.IN", "+1", "hello");
+    InboxSms("B.REC", "+2", "004100420043", "binary=yes\r\ndcs=08\r\n");
     WriteFile(smsIn + "C.SMS", "[SMS-IN]\r\nSender=+3\r\nData=" + std::string(700, 'x') + "\r\n");
     Window* w = Open(ReceivedSmsViewer());
     EXPECT_EQ(GetTitle(w), "Received SMS Messages");
@@ -382,10 +405,63 @@
     EXPECT_EQ(GetText(w, IDC_SMSQ_TEXT), "Received SMS Messages:  None");
 }
 
+TEST_F(Viewers, ReceivedSmsRefreshKeepsTheSortAndTheSelection) {
+    InboxSms("A.IN", "+1", "one");
+    InboxSms("C.SMS", "+3", "three");
+    Window* w = Open(ReceivedSmsViewer());
+    ASSERT_TRUE(host.ColumnClick(w, IDC_SMSQ_LIST, 0));  // by ID
+    Select(w, "C.SMS");
+    // The new message sorts between the two, so the selected one moves down a row.
+    InboxSms("B.REC", "+2", "two");
+    host.Advance(59000);
+    EXPECT_EQ(ItemCount(w, IDC_SMSQ_LIST), 2);
+    host.Advance(1000);
+    EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"A.IN", "B.REC", "C.SMS"}));
+    EXPECT_EQ(GetText(w, IDC_SMSQ_TEXT), "Received SMS Messages:  3 messages");
+    EXPECT_EQ(Selected(w), "C.SMS");
+
+    // The status follows the extension the file has at the refresh.
+    ASSERT_EQ(std::rename((smsIn + "A.IN").c_str(), (smsIn + "A.SMS").c_str()), 0);
+    host.Advance(60000);
+    EXPECT_EQ(Column(w, 4), (std::vector<std::string>{"Received", "Queued", "Received"}));
+    EXPECT_EQ(Selected(w), "C.SMS");
+}
+
+TEST_F(Viewers, DeletingReceivedSmsAsksFirstAndKeepsWhatCannotBeRemoved) {
+    InboxSms("A.IN", "+1", "one");
+    InboxSms("B.REC", "+2", "two");
+    InboxSms("C.SMS", "+3", "three");
+    Window* w = Open(ReceivedSmsViewer());
+    ASSERT_TRUE(host.ColumnClick(w, IDC_SMSQ_LIST, 0));  // by ID
+    EXPECT_EQ(DeleteRows(w, {0, 2}, IDNO), "Delete 2 messages?");
+    EXPECT_TRUE(Exists(smsIn + "A.IN"));
+    EXPECT_EQ(ItemCount(w, IDC_SMSQ_LIST), 3);
+    {
+        Unwritable lock(smsIn);
+        DeleteRows(w, {0, 2}, IDYES);
+    }
+    std::string error = host.LastMessage().text;
+    EXPECT_EQ(error.find("2 messages could not be deleted:"), 0u) << error;
+    EXPECT_TRUE(Exists(smsIn + "A.IN"));
+    EXPECT_TRUE(Exists(smsIn + "C.SMS"));
+    EXPECT_EQ(ItemCount(w, IDC_SMSQ_LIST), 3);
+
+    // One of the two is gone already: the question is the only box.
+    host.ClearMessages();
+    unlink((smsIn + "C.SMS").c_str());
+    DeleteRows(w, {0, 2}, IDYES);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(Column(w, 0), std::vector<std::string>{"B.REC"});
+    EXPECT_EQ(GetText(w, IDC_SMSQ_TEXT), "Received SMS Messages:  1 message");
+    EXPECT_EQ(DeleteRows(w, {0}, IDYES), "Delete Message?");
+    EXPECT_EQ(GetText(w, IDC_SMSQ_TEXT), "Received SMS Messages:  None");
+    EXPECT_TRUE(g_trees.empty());  // an SMS has no object directory
+}
+
 TEST_F(Viewers, DeletingAnMmsTakesItsObjectDirectory) {
     mkdir((mmsIn + "m1").c_str(), 0755);
     WriteFile(mmsIn + "m1/photo.jpg", "jpeg");
-    WriteFile(mmsIn + "m1.HDR", "From: +123/TYPE=PLMN\r\nTo: +9\r\nSubject: hi\r\n");
+    InboxMms("m1.HDR", "+123", "hi");
     mkdir((mmsIn + "sub.d").c_str(), 0755);
     WriteFile(mmsIn + "sub.d/NOEXT", "From: +5\r\n");
     Window* w = Open(ReceivedMmsViewer());
@@ -397,9 +473,11 @@
     EXPECT_EQ(GetText(w, IDC_SMSQ_TEXT), "Received MMS Messages:  2 messages");
     ASSERT_TRUE(host.ColumnClick(w, IDC_SMSQ_LIST, 0));
     EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"+123", "+6"}));
-    ASSERT_TRUE(host.PickMany(w, IDC_SMSQ_LIST, {0, 1}));
-    host.AnswerNext(IDYES);
-    ASSERT_TRUE(host.Click(w, IDC_SMSQ_DELETE));
+    // No leaves the headers and their objects alone.
+    EXPECT_EQ(DeleteRows(w, {0, 1}, IDNO), "Delete 2 messages?");
+    EXPECT_TRUE(g_trees.empty());
+    EXPECT_TRUE(Exists(mmsIn + "m1.HDR"));
+    EXPECT_EQ(DeleteRows(w, {0, 1}, IDYES), "Delete 2 messages?");
     // Each header's object directory is its path without the extension, so sub.d/x.HDR maps to
     // sub.d/x even though that directory does not exist.
     EXPECT_EQ(g_trees, (std::vector<std::string>{mmsIn + "m1", mmsIn + "sub.d/x"}));
@@ -409,6 +487,55 @@
     // has no extension.
     EXPECT_EQ(MmsObjectDirectory(mmsIn + ".HDR"), "");
     EXPECT_EQ(MmsObjectDirectory(mmsIn + "a.b/c"), "");
+}
+
+TEST_F(Viewers, ReceivedMmsOpensItsDetailsAndFollowsTheInbox) {
+    mkdir((mmsIn + "sub.d").c_str(), 0755);
+    std::string first = InboxMms("m1.HDR", "+123", "hi");
+    std::string second = InboxMms("sub.d/x.HDR", "+6", "there");
+    // The details may read only from the folders the console may show.
+    AllowGatewayDirectories();
+    Window* w = Open(ReceivedMmsViewer());
+    EXPECT_EQ(GetTitle(w), "Received MMS Messages");
+    ASSERT_TRUE(host.ColumnClick(w, IDC_SMSQ_LIST, 1));  // by From
+    EXPECT_EQ(Column(w, 4), (std::vector<std::string>{"hi", "there"}));
+    std::vector<std::string> shown;
+    for (int row : {0, 1}) {
+        host.OnOpen(MmsDetailsTemplate().name, [&](Window* d) {
+            shown.push_back(GetText(d, IDC_MMSVIEW_HEADER));
+            host.PressEscape(d);
+        });
+        ASSERT_TRUE(host.Pick(w, IDC_SMSQ_LIST, row));
+        ASSERT_TRUE(host.Key(w, IDC_SMSQ_LIST, UI_KEY_ENTER));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(host.Messages().empty());
+
+    // The message in the subdirectory stays selected when a new one sorts before it.
+    InboxMms("m2.HDR", "+5", "new");
+    host.Advance(60000);
+    EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"+123", "+5", "+6"}));
+    EXPECT_EQ(GetSelection(w, IDC_SMSQ_LIST), 2);
+}
+
+TEST_F(Viewers, EachViewerKeepsItsOwnSort) {
+    Request("A.REQ", "+1");
+    InboxSms("A.IN", "+1", "one");
+    InboxMms("m1.HDR", "+123", "hi");
+    // Opens a viewer, checks its sort mark, clicks a column unless it is -1, and closes it.
+    auto visit = [&](const QueueViewerKind& kind, int column, bool ascending, int click) {
+        Window* w = Open(kind);
+        bool shownAscending = !ascending;
+        EXPECT_EQ(SortIndicator(w, IDC_SMSQ_LIST, &shownAscending), column) << kind.title;
+        EXPECT_EQ(shownAscending, ascending) << kind.title;
+        if (click >= 0) EXPECT_TRUE(host.ColumnClick(w, IDC_SMSQ_LIST, click));
+        host.PressEscape(w);
+    };
+    visit(OutboundQueueViewer(), 3, true, 2);
+    visit(ReceivedSmsViewer(), 3, false, 0);
+    visit(ReceivedMmsViewer(), 3, false, -1);
+    visit(OutboundQueueViewer(), 2, true, -1);
+    visit(ReceivedSmsViewer(), 0, true, -1);
 }
 
 TEST_F(Viewers, MmsDetailsListsObjectsAndOpensEachTheRightWay) {
